The tests for the type generator repeat the same wording around the little that differs between their checks. In the table of refused descriptions, most rows spell out the same base text and the same flag. The one row about a missing picture file is the only reason that flag is there. Checks on generated files also each build the game folder prefix by hand. Please make each row show only what it breaks and which message it expects, and state the game folder prefix once for those checks. What is checked must stay exactly as it is.

The table in ADescriptionTheGameCouldNotStartWithIsRefused has eight rows of three fields: description, defaultBag and message. Seven of those rows build description with Replaced(kSound, ...) and pass true. Only the last row passes kSound whole, and it is also the only one that passes false. A reader who wants to know which rule a row breaks has to look past a call and a flag that are nearly always the same, and a new row would have to copy both.

The file checks in the other test have a smaller form of the same problem. The loop over the expected files builds "game/" + std::string(file), and the two checks on Iron.cty write "game/Data/CargoTypes/Iron.cty" out in full. So the prefix stands in three places, in two different forms, although each check asks the same question: does the game folder have this file?

For the table, I let a row hold what, with and message, and let the loop call Replaced(kSound, c.what, c.with). The field names what and with match the parameters of Replaced, so a row reads as the arguments of that call plus the expected message. The fields can be plain const char*, because Replaced takes const std::string& for both and the conversion is implicit. For the file checks, a small GameHas in the fixture adds the prefix and asks folder.Exists.

The row with false does not fit that shape. I could keep it by giving it an empty what and an empty with, since find on an empty string gives 0 and replacing nothing with nothing leaves the text intact. That works, but it relies on a trick and would still need the flag in every row. I prefer to state this case after the loop, where it can say plainly that the description is sound and the picture file is what is missing. The two checks are then needed in two places, so they move into a fixture method, ExpectRefused, which takes defaultBag with a default of true. Its comment also takes over the explanation of why the exit code must be exactly 1.

Take the row for the port flag. At present it holds Replaced(kSound, "port = 1", "port = 0"), true and "carries its flag". After the change it holds "port = 1", "port = 0" and "carries its flag", and the loop passes the same replaced text to Run with defaultBag true. The generator gets the same input, so the expected exit code 1 and the expected piece of text in errors stay as they are. For the missing picture file, Run gets kSound and false both before and after, and "2DDefaultBuilding.imb" is still the text looked for. On the file side, GameHas("Data/CargoTypes/Iron.cty") asks folder.Exists for "game/Data/CargoTypes/Iron.cty", which is the path used today.

One difference lies in the timing. Today the seven Replaced calls run while the array is being initialised, so a row whose text is not in kSound would throw before any run starts. With the call in the loop, such a row would throw when its turn comes, after the rows before it have been checked. The test fails in either case, and every text in the present rows is one that Replaced already finds, so nothing changes for them.

I keep the missing picture file in the same test instead of giving it a test of its own. The fixture's folder is then the same one that the seven earlier runs used, and the order of the eight runs stays as it is. A separate test would start with a fresh folder. That would probably be refused as well, but this change has no need to rely on it.

Failure output needs some care, because a failing check now reports a line inside ExpectRefused and not one in the test body. The loop has the same limit today, as one line serves all eight rows. The exit code check still prints the expected message, which identifies the case, and the text check still prints errors. No new test is needed: the existing checks pin down the behaviour, and what matters is that all eight refusals and all the file checks are still made with the same values.

@@ -102,6 +102,16 @@
         text.replace(text.find(what), what.size(), with);
         return text;
     }
+    // Whether the game folder has the file, named by its path below that folder.
+    bool GameHas(const std::string& file) const { return folder.Exists("game/" + file); }
+    // Runs the generator on a description it has to refuse, with the message among what it prints.
+    void ExpectRefused(const std::string& description, const std::string& message, bool defaultBag = true)
+    {
+        // The exact code 1 matters: a run that ended abnormally would give -1 and must not pass
+        // for a refusal.
+        EXPECT_EQ(Run(description, defaultBag), 1) << message;
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    }
 
     TempFolder folder;
     std::string errors;
@@ -118,15 +128,15 @@
                              "Data/EngineTypes/Puffer.car", "Data/EngineTypes/Hopper.cgo", "Data/EngineTypes/Puffer.lco",
                              "Data/3D/Puffer_LengthPoint.3dv", "Data/3D/Cottage_Body.3dv", "Data/3D/Cottage_A.tga",
                              "Data/2D/2DDefaultBuilding_A.tga"})
-        EXPECT_TRUE(folder.Exists("game/" + std::string(file))) << file;
+        EXPECT_TRUE(GameHas(file)) << file;
 
     // A type left out of the description leaves the game folder with its file.
     ASSERT_EQ(Run(Replaced(kSound, "[cargo Coal]", "[cargo Coal]\n[cargo Iron]\nprice = 1")), 0) << errors;
     // The file has to be there after this run, or its absence after the next one would not show
     // that the generator removed it.
-    EXPECT_TRUE(folder.Exists("game/Data/CargoTypes/Iron.cty"));
+    EXPECT_TRUE(GameHas("Data/CargoTypes/Iron.cty"));
     ASSERT_EQ(Run(kSound), 0);
-    EXPECT_FALSE(folder.Exists("game/Data/CargoTypes/Iron.cty"));
+    EXPECT_FALSE(GameHas("Data/CargoTypes/Iron.cty"));
 }
 
 TEST_F(TypeGeneratorTest, ADescriptionTheGameCouldNotStartWithIsRefused)
@@ -135,25 +145,23 @@
     // with TudorStationMed, for example, keeps the Tudor station but loses the other styles, so
     // the message names ClpBrdStationMed.
     struct Case {
-        std::string description;
-        bool defaultBag;
+        const char* what;
+        const char* with;
         const char* message;
     } cases[] = {
-        {Replaced(kSound, "[locomotive Puffer]", "[locomotive Chuffer]"), true, "no locomotive engine type"},
-        {Replaced(kSound, "[car PufferT]", "[car PuffTender]"), true, "a tender's name"},
-        {Replaced(kSound, "class = House", "class = Castle"), true, "the class Castle does not exist"},
-        {Replaced(kSound, "[type *StationMed]", "[type TudorStationMed]"), true, "no station type ClpBrdStationMed"},
-        {Replaced(kSound, "[type ServiceTower]", "[type Tower]"), true, "no station type ServiceTower"},
-        {Replaced(kSound, "port = 1", "port = 0"), true, "carries its flag"},
-        {Replaced(kSound, "produce = 1.0 Coal", "produce = 1.0 Peat"), true, "no cargo Peat"},
-        {kSound, false, "2DDefaultBuilding.imb"},
+        {"[locomotive Puffer]", "[locomotive Chuffer]", "no locomotive engine type"},
+        {"[car PufferT]", "[car PuffTender]", "a tender's name"},
+        {"class = House", "class = Castle", "the class Castle does not exist"},
+        {"[type *StationMed]", "[type TudorStationMed]", "no station type ClpBrdStationMed"},
+        {"[type ServiceTower]", "[type Tower]", "no station type ServiceTower"},
+        {"port = 1", "port = 0", "carries its flag"},
+        {"produce = 1.0 Coal", "produce = 1.0 Peat", "no cargo Peat"},
     };
-    for (const Case& c : cases) {
-        // The exact code 1 matters: a run that ended abnormally would give -1 and must not pass
-        // for a refusal.
-        EXPECT_EQ(Run(c.description, c.defaultBag), 1) << c.message;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Replaced(kSound, c.what, c.with), c.message);
+
+    // Here the description is sound and the default building's picture file is missing.
+    ExpectRefused(kSound, "2DDefaultBuilding.imb", false);
 }
 
 } // namespace
